The threaded exec request test sends batches of a single command, and each command is answered immediately on the main thread. It therefore cannot notice a batch whose later commands are lost or swapped. It also does not cover services that answer from a background task while loader threads are still handing over batches.

Send batches of several commands, some of them answered in the background. Check that each answer arrives once, on the main thread and under its own command's callback id, and that the immediate answers keep the sending order, inside a batch as well.

Each loader thread currently builds a `batch` holding exactly one command: callback id "E" plus the sender number, service "Echo", action "echo", and one argument that is the pair of sender and loop index. The page callback reads that pair, compares the index with `next[sender]` and counts mismatches in `outOfOrder`. This checks the order between batches well. With one command per batch, though, there is no order inside a batch to check, and a bridge that ran only the first command of each batch would still pass.

The second gap is the kind of answer. "echo" calls `sendPluginResult` directly from the command, so every answer in this test starts on the thread that runs the command. The test service also has "later", which answers from `runInBackground`, and `sendPluginResult` is documented as callable from any thread, with the page hearing of it on the main thread. A test that already has several loader threads competing with the main loop is the right place to add worker threads that answer at the same time.

I want every batch to hold an echo, a "later" and another echo. Putting the background command in the middle matters, because the second echo then shows that a command with a pending answer neither stops nor reorders the rest of its batch. I considered a separate test for background answers, but it would repeat the whole thread setup and would lose the mixture, which is the interesting part. A small builder next to the fixture class keeps the sender loop readable, and the `rc` header, the doubled `load(exec, 2)` and the refused requests stay as they are.

The echoes keep a running number per sender, now two per batch. Take sender 2 at index 5. Today it sends one command with the pair 2 and 5, and `next[2]` goes from 5 to 6. With the new batch it sends the pairs 2 and 10, then 2 and 11, with the command "L205" between them, and `next[2]` goes from 10 to 12. If the two echoes ran swapped, 11 would arrive while 10 is expected, and 10 would then arrive while 12 is expected, so `outOfOrder` would rise by two. The present test has no input that could show this.

Background answers need different treatment. Worker threads may finish in any order, so checking a sequence for them would be wrong. "later" also always answers with the same text, so the message cannot tell which command it belongs to. Only the callback id can, so each "later" command gets an id that is unique across all senders. The callback recognises these answers by their string message and keeps them aside, and afterwards I count the answers for each id. A total alone would miss one answer delivered twice while another is lost, and the count per id catches that.

The main-thread check must stay ahead of the branch that sets background answers aside, because those answers are the ones most likely to arrive on the wrong thread. For the echoes I also compare the callback id with the sender named in the message. At present the id is ignored, so an answer delivered under another sender's id would go unnoticed. The collecting itself needs no lock as long as callbacks run on the main thread, which the existing counters already rely on.

The totals follow from four senders with 100 batches each: 800 echoes instead of 400, `next` ending at 200 for each sender instead of 100, and 400 background answers with exactly one per id. These counts are only complete if the loop is drained after the last sender has finished. The simulated loop's `drain` waits for background work as well as posted tasks, so the test's final drain should be enough, though I still have to check that it comes after the joins. The opening comment also has to speak of commands and background answers, since it describes only batches.

@@ -1,8 +1,10 @@
 // Exec requests decided on many loader threads at once, among refused requests, while the
-// main thread runs what they hand over: every batch runs once, on the main thread, in the
-// order each page thread sent it.
+// main thread runs what they hand over: every command of every batch runs once, in the order
+// each page thread sent it, and every answer reaches the page on the main thread, the answers
+// given from background tasks included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +16,22 @@
 
 class ExecRequestThreadsTest : public testing::ContainerTest {};
 
+constexpr int kEchoesPerBatch = 2;
+
+Value command(const std::string& callbackId, const std::string& action, Array args) {
+  return Value(Array{Value(callbackId), Value("Echo"), Value(action), Value(std::move(args))});
+}
+
+// An echo, a command answered from a background task, an echo. The echoes carry the sender and
+// its running number; the answer from the background is known by its callback id alone.
+Array mixedBatch(int sender, int index, const std::string& laterId) {
+  const std::string echoId = "E" + std::to_string(sender);
+  const int seq = kEchoesPerBatch * index;
+  return Array{command(echoId, "echo", Array{Value(Array{Value(sender), Value(seq)})}),
+               command(laterId, "later", Array{}),
+               command(echoId, "echo", Array{Value(Array{Value(sender), Value(seq + 1)})})};
+}
+
 TEST_F(ExecRequestThreadsTest, BatchesFromLoaderThreadsRunOnceOnTheMainThreadInSendingOrder) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 100;
@@ -21,12 +39,18 @@
   start();
   const std::string userAgent = vc->userAgent();
   std::vector<int> next(kSenders, 0);
-  int offMain = 0, outOfOrder = 0, received = 0;
+  int offMain = 0, outOfOrder = 0, misaddressed = 0, received = 0;
+  std::vector<sim::PageCallback> fromBackground;
   page().onCallback = [&](const sim::PageCallback& cb) {
     if (!sim->loop().isMainThread()) ++offMain;
+    if (cb.message->isString()) {
+      fromBackground.push_back(cb);
+      return;
+    }
     const Array& pair = cb.message->asArray();
     auto sender = static_cast<std::size_t>(pair[0].asInt());
     auto seq = static_cast<int>(pair[1].asInt());
+    if (cb.callbackId != "E" + std::to_string(sender)) ++misaddressed;
     if (seq != next[sender]) ++outOfOrder;
     next[sender] = seq + 1;
     ++received;
@@ -39,7 +63,7 @@
         platform::UrlRequest exec;
         exec.url = *Url::parse("file:///!tandle_exec");
         exec.headers = {{"User-Agent", userAgent}, {"rc", std::to_string(i + 1)}};
-        Array batch{Value(Array{Value("E" + std::to_string(s)), Value("Echo"), Value("echo"), Value(Array{Value(Array{Value(s), Value(i)})})})};
+        const Array batch = mixedBatch(s, i, "L" + std::to_string(s * kPerSender + i));
         exec.headers["cmds"] = *encodeJson(Value(batch));
         execClaims += sim->loading().load(exec, 2).claimed;
         platform::UrlRequest refused;
@@ -56,10 +80,18 @@
 
   EXPECT_EQ(execClaims, 0);
   EXPECT_EQ(refusedClaims, kSenders * kPerSender);
-  EXPECT_EQ(received, kSenders * kPerSender) << "each batch ran once, though asked about twice";
+  EXPECT_EQ(received, kSenders * kPerSender * kEchoesPerBatch) << "each batch ran once, though asked about twice";
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(outOfOrder, 0);
-  EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+  EXPECT_EQ(misaddressed, 0);
+  EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender * kEchoesPerBatch));
+  // The background tasks may finish in any order, but each command has its one answer.
+  EXPECT_EQ(fromBackground.size(), static_cast<std::size_t>(kSenders * kPerSender));
+  for (int n = 0; n < kSenders * kPerSender; ++n) {
+    const std::string id = "L" + std::to_string(n);
+    auto answersIt = [&](const sim::PageCallback& cb) { return cb.callbackId == id; };
+    EXPECT_EQ(std::count_if(fromBackground.begin(), fromBackground.end(), answersIt), 1) << id;
+  }
 }
 
 }  // namespace
